What the environment says of the terminal is misread in two cases. On the Linux console, where TERM starts with linux but the terminfo database has no entry for it, we settle on the 256-colour palette, although the console has 16 colours and 8 backgrounds. It should get the console's own 16 there, unless COLORTERM promises 24-bit colour. Separately, TMUX or STY set to an empty string counts as running inside tmux or screen, which costs the user the real-pixel picture. An empty value should count the same as an unset one.

OptionsFromEnvironment builds the picture of the terminal from COLORTERM, TERM, the terminfo entry, TMUX and STY. Two of its conclusions are wrong for inputs that can easily occur, and both come from a test that is slightly narrower or slightly wider than the fact it stands for.

The first is the Linux console. The depth comes from ChooseDepth, and it is replaced by ColourDepth::kConsole16 only when ChooseDepth answered k16 and TERM starts with linux. That works while the database has an entry for the console. Where there is no entry, ReadTerminfo gives nullopt, and colours.h documents that ChooseDepth then answers with the 256 colours nearly every terminal has. The guess is reasonable for an unknown kind, but this kind is not unknown: its name says it is the console. The k16 test fails, so k256 stays, and the picture is drawn with palette entries the console does not have.

The second is InMultiplexer. It compares std::getenv("TMUX") and std::getenv("STY") with nullptr, so a variable that is set but empty counts as being inside a multiplexer. Clearing a variable by assigning nothing to it is an ordinary shell habit. The result goes into options.multiplexer, and picture.h says that an unforced picture inside a multiplexer is always half-blocks, so such a user loses sixel or kitty graphics for no reason.

For the console I want the correction to depend on why the depth is k256. If an entry exists and claims 256 colours, the database has said something specific and I leave it alone. If there is no entry, k256 can only be the fallback, and the name of the terminal is better evidence than the fallback. So the rule is: on the console, k16 becomes kConsole16 as today, and k256 becomes kConsole16 when there is no entry. I put it in a small function, ConsoleDepth, which takes the depth and the entry, because the reason deserves a comment of its own and the condition would be awkward inline.

I considered forcing kConsole16 whenever TERM starts with linux. That is shorter, but it would also override COLORTERM, and colours.h states that COLORTERM comes first. Someone who sets it to truecolor has asked for 24-bit colour, and kTrue is what they get now, so ConsoleDepth passes kTrue through. Changing ChooseDepth itself is not attractive either: it receives COLORTERM and the entry but not the name of the terminal, so it has no way to recognise the console.

For the empty variables, the cleanest cure is one way of reading the environment. A helper, Environment, returns a string_view that is empty both for an unset variable and for an empty one, and InMultiplexer then asks whether TMUX or STY holds anything. The tests on the start of TERM for screen, tmux and linux go through one shared helper, and OnLinuxConsole is used both for the depth and by IgnoresControlStrings, so the two cannot come to disagree about what the console is. DumbTerminal already treats an unset and an empty TERM alike by hand, so it can use the same reader and keep its results.

Take TERM=linux with no COLORTERM and no terminfo entry. Today entry is nullopt, ChooseDepth gives k256, the comparison with k16 is false, and options.depth ends as k256. With the new rule OnLinuxConsole is true, ConsoleDepth sees k256 without an entry, and options.depth becomes kConsole16. With an entry that leads to k16, both versions give kConsole16. With COLORTERM=truecolor, both give kTrue.

Now take TERM=xterm-256color with TMUX set to an empty string and STY unset. Today std::getenv("TMUX") returns a pointer to an empty string, which is not nullptr, so multiplexer is true. With Environment the value is empty, STY is empty as well, TERM starts with neither screen nor tmux, and multiplexer is false. A TMUX value that holds anything still gives true, and so does TERM=screen on its own.

One detail needs care. ReadTerminfo takes a const char* and may distinguish nullptr from an empty string, so I keep handing it exactly what std::getenv("TERM") returns instead of routing that call through Environment. COLORTERM is already turned into an empty string when unset, so reading it through the helper changes nothing for ChooseDepth.

The cell abilities stay as they are. Without an entry, options.cells remains CellAbilities{}, which only costs some extra bytes, whereas claiming an ability the terminal lacks would spoil the picture. The start-up queries should need no change: capabilities.h says the query of palette entry 255 is meant for 16 colours that are not the Linux console's, and the console now simply arrives as kConsole16 in one more case.

Tests should pin down the console with a database that lacks its entry, giving kConsole16, and the same with COLORTERM=truecolor, giving kTrue. An unknown TERM that does not start with linux must still give k256, so that the correction does not spread. For the multiplexer, an empty TMUX and an empty STY should each give false under an ordinary TERM, and a non-empty value of either should give true. An unset TERM should still leave options.apc true.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/capabilities.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,32 +19,52 @@
 // colours.
 constexpr std::string_view kColour255Query = "\x1B]4;255;?\x1B\\";
 
+// The value of the environment variable `name`, empty where it is unset: a
+// variable set to nothing says no more than one that is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// TERM names a kind of terminal by its beginning; what follows tells the
+// variants of the kind apart.
+bool TermStartsWith(std::string_view kind) {
+  return Environment("TERM").rfind(kind, 0) == 0;
+}
+
+bool OnLinuxConsole() {
+  return TermStartsWith("linux");
+}
+
 // tmux and screen pass neither image protocol on.
 bool InMultiplexer() {
-  const char* term = std::getenv("TERM");
-  const std::string_view kind = term != nullptr ? term : "";
-  return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
-         kind.rfind("screen", 0) == 0 || kind.rfind("tmux", 0) == 0;
+  return !Environment("TMUX").empty() || !Environment("STY").empty() ||
+         TermStartsWith("screen") || TermStartsWith("tmux");
 }
 
 // The Linux console prints a control string it does not know.
 bool IgnoresControlStrings() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || std::string_view(term).rfind("linux", 0) != 0;
+  return !OnLinuxConsole();
+}
+
+// The depth of the Linux console, for which ChooseDepth gave `depth`. Its
+// 16 colours are the VGA's, with 8 backgrounds. Without a terminfo entry,
+// 256 colours are only the guess made for a kind nobody knows, and this
+// kind is known by its name. What COLORTERM or an entry promises beyond 16
+// colours stands.
+ColourDepth ConsoleDepth(ColourDepth depth, const std::optional<TerminfoColours>& entry) {
+  const bool guessed = depth == ColourDepth::k256 && !entry;
+  return depth == ColourDepth::k16 || guessed ? ColourDepth::kConsole16 : depth;
 }
 
 }  // namespace
 
 TerminalOptions OptionsFromEnvironment(const char* picture) {
   TerminalOptions options;
-  const char* colorterm = std::getenv("COLORTERM");
-  const char* term = std::getenv("TERM");
-  const auto entry = ReadTerminfo(term);
-  options.depth = ChooseDepth(colorterm != nullptr ? colorterm : "", entry);
-  // The Linux console's 16 colours are the VGA's, with 8 backgrounds.
-  if (options.depth == ColourDepth::k16 && term != nullptr &&
-      std::string_view(term).rfind("linux", 0) == 0)
-    options.depth = ColourDepth::kConsole16;
+  const auto entry = ReadTerminfo(std::getenv("TERM"));
+  options.depth = ChooseDepth(Environment("COLORTERM"), entry);
+  if (OnLinuxConsole())
+    options.depth = ConsoleDepth(options.depth, entry);
   // A kind the database does not know is taken to do none of it.
   options.cells = entry ? entry->cells : CellAbilities{};
   options.picture = ParsePictureSetting(picture).value_or(PictureSetting{});
@@ -53,8 +74,8 @@
 }
 
 bool DumbTerminal() {
-  const char* term = std::getenv("TERM");
-  return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
+  const std::string_view term = Environment("TERM");
+  return term.empty() || term == "dumb";
 }
 
 std::string StartQueries(const TerminalOptions& options, bool size_known) {
